The two resource id tests only cover the kinds that exist now. If a new kind is added to the id header, its entries pass with no lookup and clashing ids go unnoticed. Such entries should fail until a lookup exists, and their duplicates should be reported.

Both tests depend on the set of kinds staying as it is. In the first one, an entry is checked only through the rows of mapHas: a row whose bit is set in entry.m_nKinds calls its fnHas, and a bit without a row is passed over. The EXPECT_NE against 0u does not help, because an entry with only an unknown kind is not zero. In the second test the walk over the bits ends at RK_SPLASH, so a higher bit is never compared. The comments admit both limits, but nothing enforces them.

The id header says that a further kind takes the bit 1u << 8, which is 256. With the present lines, an entry whose kinds are just 256 passes the first test without one lookup. Two such entries with the same id also pass the second test, since the loop stops after 128. I want the first case to fail with the leftover bits in the message, and the second to report both names like any other clash.

For the first test I start from the entry's kinds and clear the bit of each mapHas row as the loop goes through it. What remains has no lookup and must be 0. IDR_MAINFRAME carries 4 + 8 + 16 + 64 = 92 and ends at 0, while an entry with 4 and 256 ends at 256 and fails even if its menu file exists. Comparing against a fixed mask of known kinds would be another list to maintain, and it could disagree with mapHas. Taking the answer from mapHas itself avoids that. The existing lookups run exactly as before.

For the second test, replacing RK_SPLASH with a newer highest kind would only move the limit. I let nKind run until the left shift yields 0, which is well defined for an unsigned value and visits each bit once. Bits that an entry lacks are still skipped by the continue, so the extra steps cost almost nothing. The kinds in the header today end at RK_SPLASH and all have a row in mapHas, so current entries should give the same results. The two comments that describe the old limits have to change along with the code.

@@ -113,14 +113,19 @@
         SCOPED_TRACE(entry.m_pszName);
         // An entry without kinds would pass the loop below without a single check.
         EXPECT_NE(entry.m_nKinds, 0u);
+        unsigned nUnchecked = entry.m_nKinds;
         for (const auto& [nKind, fnHas] : mapHas) {
             // Kinds are bits, and each one set must be satisfied: an entry marked as menu and
-            // toolbar needs both files. A new kind needs its own row in mapHas, or its entries go
-            // unchecked here.
+            // toolbar needs both files.
             if (entry.m_nKinds & nKind) {
                 EXPECT_TRUE(fnHas(entry.m_nId)) << "kind " << nKind << ", id " << entry.m_nId;
             }
+            nUnchecked &= ~nKind;
         }
+        // The bits left over have no row in mapHas, so nothing above looked for their resource. A
+        // new kind fails here until it gets a row of its own.
+        EXPECT_EQ(nUnchecked, 0u) << "no lookup for kinds " << nUnchecked << ", id "
+                                  << entry.m_nId;
     }
 }
 
@@ -130,9 +135,9 @@
     // menu, a toolbar and an icon; string 128 is the application title).
     std::map<std::pair<unsigned, int>, const char*> mapSeen;
     for (const SResourceIdEntry& entry : kResourceIdTable) {
-        // Walks the kind bits 1, 2, 4 and so on up to RK_SPLASH, which must therefore stay the
-        // highest kind; a higher bit would be passed over.
-        for (unsigned nKind = 1; nKind <= RK_SPLASH; nKind <<= 1) {
+        // Walks the bits 1, 2, 4 and so on through the whole unsigned, so that a kind added above
+        // the present ones is compared too. Shifting out the top bit gives 0 and ends the loop.
+        for (unsigned nKind = 1; nKind != 0; nKind <<= 1) {
             if (!(entry.m_nKinds & nKind))
                 continue;
             // emplace keeps an existing entry, so on a clash the iterator still points to the
